The tests for giving back font pages check the thread rule with one worker that announces its font use once. Nothing covers a live worker that has announced no font use, two workers that end at different times, or a worker that announces itself repeatedly, which the header allows. A wrong count there would either drop pages under a live face or stop giving them back. Please cover these cases, and check that a refused release reports zero bytes. If the worker is late to start, the test should fail normally and not abort the test program.

The rule under test protects the program from a race. A thread that lays out text holds font faces of its own and closes them when it ends, and the address range a closed face leaves can be mapped again for anything. `FontPages::release()` therefore has to refuse while a thread that called `noteFontsUsedHere()` is alive, and has to work again once that thread is gone. Both directions matter: a release that comes too early is dangerous, and a release that never comes makes the whole facility useless.

The present test, `WaitsWhileAThreadThatUsedFontsLives`, exercises one path through that rule. One worker calls `noteFontsUsedHere()` once, the release is refused, the worker ends, and the next release is done. That is the right base case, but several quite different ways of keeping the record of threads would satisfy it, including some that are wrong.

Take a record that adds one on every call and subtracts one when a thread ends. With the present worker the count goes to 1 and back to 0, so the test passes. With a worker that calls three times, the count goes to 3 and falls only to 2, and every later release is refused. The header says that calling again is harmless, so code that draws text may well call it before each piece of work. This is a plausible mistake that the present test lets through.

The opposite mistake is a single flag, set by any noting thread and cleared by any ending one. One worker sets it and clears it, and the present test passes again. With two workers, the end of the first clears the flag while the second still holds its faces, and the release goes ahead. That is the dangerous direction, and it takes two overlapping threads to show it.

The third gap is a thread that never announced anything. The header ties the refusal to threads that said they used fonts, so an ordinary background thread must not hold the release up. An implementation that refused whenever any second thread was alive would pass the present test, because its only worker is one that did announce itself. In a real program, which probably has some background thread most of the time, such a release would hardly ever do anything.

All three cases need a thread that reaches a known point, stays alive while the test looks at the pages, and ends on demand. The present test builds this by hand from a mutex, a condition variable, two flags and a lambda. Repeating that for each new case would bury the few lines that matter, so I move the handshake into a small struct, `Worker`, next to the other helpers. Its one parameter is how many times the thread calls `noteFontsUsedHere()`, with 0 meaning that it never does.

The hand-built version also has a weakness of its own. Its `ASSERT_TRUE` on `wait_for` returns from the test body when the 30 seconds run out, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow machine would take down the whole test program in place of one failed test. With `Worker`, the same timeout makes `waitUntilReady()` return false, the assertion fails, and the destructor tells the thread to end and joins it.

That destructor can still block if the thread is stuck for good inside `noteFontsUsedHere()`, because a join has no timeout. I accept this. Detaching the thread would leave it using a mutex and a condition variable that no longer exist, which is worse than a hang that points at the call in question. The late but healthy thread is the realistic case, and it is handled: `end` is already true when the thread reaches its wait, so the predicate lets it through at once.

The order of members in `Worker` matters. The thread starts in the constructor and touches `lock`, `changed`, `ready` and `end` straight away, so these have to be initialized before it. Members are initialized in declaration order, so `thread` is declared last, with a comment saying why. `finish()` checks `joinable()` first, which lets a test end the worker explicitly and leaves the destructor with nothing more to do.

Joining is also what makes the check after `finish()` reliable. If the record is cleared by something that runs at thread exit, such as the destructor of a thread-local object, that has completed by the time `join()` returns. The present test already depends on this, and I keep the same order: set `end` under the lock, notify, join, and only then call `release()` again.

For two threads I use one test that runs both orders of ending. `once` notes one time and `often` notes three times. In the first round `once` ends first, and in the second round `often` does. After the first end the release must still be refused with all 32 pages resident, and after the second end it must be done with 0 resident. The per-call count from above would be 4 with both alive and would end at 2, so the final check fails. The single flag would fail at the middle check. Each round makes a fresh `Mapping`, whose constructor reads every page, so the second round does not start from pages that the first one has already dropped.

For the silent thread the test asserts that all 32 pages are resident before the worker starts. Without that, finding 0 pages after the release would prove little. Then it waits until the worker is running, expects `done` to be true and expects no resident pages. `waitUntilReady()` is needed even though this worker notes nothing, because otherwise the release could run before the thread has begun.

In the existing test I also keep the refused `Release` in a variable and check that `mappedBytes` is 0. The header defines that field as the size of the font mappings given back, and a refused release gives none back. A caller that adds up or logs the figure would be misled by anything else. The checks that test already makes on `done` and on resident pages stay as they are.

I leave out a call to `noteFontsUsedHere()` from the test's own main thread. The header calls it harmless on the UI thread, but how that thread is recognised, and whether it depends on an application object existing, still has to be checked. If the call did register the main thread, that thread would never end during the run, and the later tests in the same program would be refused too. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly, and the opening comment now mentions the thread rule as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Giving back the pages of mapped font files, and nothing else.
+// Giving back the pages of mapped font files, and nothing else, and only while
+// no other thread that used fonts lives.
 #include "platform/font_pages.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -91,6 +93,53 @@
     }
     return true;
 }
+
+// A thread that notes its use of fonts the given number of times (0: never)
+// and then lives until it is told to end.
+struct Worker
+{
+    explicit Worker(int notes)
+        : thread([this, notes] { run(notes); })
+    {
+    }
+    ~Worker() { finish(); }
+
+    // False when the thread has not made its notes within half a minute.
+    bool waitUntilReady()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(30), [this] { return ready; });
+    }
+
+    // Ends the thread and returns once it is gone.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            end = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    void run(int notes)
+    {
+        for (int i = 0; i < notes; ++i)
+            FontPages::noteFontsUsedHere();
+        std::unique_lock<std::mutex> hold(lock);
+        ready = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return end; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ready = false;
+    bool end = false;
+    std::thread thread;  // last: it uses the members above from its start
+};
 
 TEST(FontPages, DropsAFontFilesPagesAndItStillReadsTheSame)
 {
@@ -145,6 +194,22 @@
     }
 }
 
+// A thread that never said it used fonts holds no faces: the release does not
+// wait for it.
+TEST(FontPages, DoesNotWaitForAThreadThatNotedNoFonts)
+{
+    QTemporaryDir dir;
+    const Mapping font(writeFile(dir, QStringLiteral("face.ttf")), PROT_READ);
+    ASSERT_NE(font.at, nullptr);
+    ASSERT_EQ(residentPages(font.at), int(kPages));
+
+    Worker silent(0);
+    ASSERT_TRUE(silent.waitUntilReady());
+
+    EXPECT_TRUE(FontPages::release().done);
+    EXPECT_EQ(residentPages(font.at), 0);
+}
+
 // A thread that laid out text holds faces it closes when it ends: nothing is
 // given back while it lives, and the next release after it ended does.
 TEST(FontPages, WaitsWhileAThreadThatUsedFontsLives)
@@ -153,33 +218,45 @@
     const Mapping font(writeFile(dir, QStringLiteral("face.ttf")), PROT_READ);
     ASSERT_NE(font.at, nullptr);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool noted = false, end = false;
-    std::thread worker([&] {
-        FontPages::noteFontsUsedHere();
-        std::unique_lock<std::mutex> hold(lock);
-        noted = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return end; });
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return noted; }));
-    }
-
-    EXPECT_FALSE(FontPages::release().done);
+    Worker worker(1);
+    ASSERT_TRUE(worker.waitUntilReady());
+
+    const FontPages::Release refused = FontPages::release();
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.mappedBytes, 0);
     EXPECT_EQ(residentPages(font.at), int(kPages));
 
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        end = true;
-    }
-    changed.notify_all();
-    worker.join();
+    worker.finish();
     EXPECT_TRUE(FontPages::release().done);
     EXPECT_EQ(residentPages(font.at), 0);
 }
 
+// Each such thread counts by itself, and once however often it notes: the
+// pages stay until both have ended, whichever ends first.
+TEST(FontPages, WaitsForTheLastOfTwoThreadsThatUsedFonts)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("face.ttf"));
+    for (const bool oftenEndsFirst : {false, true}) {
+        SCOPED_TRACE(oftenEndsFirst ? "the thread with three notes ends first" : "the thread with one note ends first");
+        const Mapping font(path, PROT_READ);
+        ASSERT_NE(font.at, nullptr);
+
+        Worker once(1);
+        Worker often(3);
+        ASSERT_TRUE(once.waitUntilReady());
+        ASSERT_TRUE(often.waitUntilReady());
+        EXPECT_FALSE(FontPages::release().done);
+
+        (oftenEndsFirst ? often : once).finish();
+        EXPECT_FALSE(FontPages::release().done);
+        EXPECT_EQ(residentPages(font.at), int(kPages));
+
+        (oftenEndsFirst ? once : often).finish();
+        EXPECT_TRUE(FontPages::release().done);
+        EXPECT_EQ(residentPages(font.at), 0);
+    }
+}
+
 } // namespace
 } // namespace vantrel
